When an update description is refused, the reason often leaves out what was actually wrong. A failed parse gives no position. A bad push port is not quoted, and a missing one does not say which port elements exist. An unreadable version is only called "not newer", and a size past the 64-bit range is reported as a number the file never contained. Please make these reasons carry that detail, so a faulty description can be corrected from the message alone. Quoted text should stay on one line and be shortened when very long. What is refused must not change, and today's wording should still open each reason.

Both `descriptionRefusal` and `installRefusal` return an empty string for consent and a sentence otherwise. The sentence is the only thing that leaves the function, so whoever has to repair the description depends on it. At present most of these sentences name a category of fault and drop the evidence, although the evidence is already in the `UpdateDescription` that was passed in.

The parse case is the clearest. When `parsed` is false, `descriptionRefusal` answers "it is not a well-formed update description" and `installRefusal` answers "there is no readable update description". The struct also holds `errorLine`, `errorColumn` and `errorMessage`, and `describeParseFailure` already formats them, but as a complete debug line with a trailing newline. That format does not fit inside a sentence, so I want a small formatter that yields a parenthesised addition, and I leave `describeParseFailure` as it is.

One detail matters there. A default-constructed `UpdateDescription` also has `parsed` false, and a caller probably passes one when the saved file could not be opened. Its line and column are 0 and its message is empty, so printing a position would be misleading. The addition is therefore empty whenever `errorMessage` is empty, and such a description keeps exactly the sentence it gets today.

Ports lose information in a different way. `descriptionRefusal` works on the integers from `pushPorts`, where text that is not a number has already become 0. Quoting the integer would thus show a 0 that the file may not contain. The original texts are in `portTexts` under the same name and in the same order, because `pushPorts` appends one integer per text. Looping by index lets me pick the text that belongs to the rejected integer and say which element it is.

Take two `port0` elements reading "8080" and "70a1". The first passes, and the second converts to 0 and is refused. Today the result is `its push port (port0) is no port number`. With the new lines it is `its push port (port0) is no port number: element 2 of 2 reads "70a1"`. An empty element gives `reads ""`, which is also informative, since it shows that the element exists but has no content.

When the wanted port is absent altogether, the useful fact is which port elements the description does have, because a misspelt or forgotten row is the likely mistake. The keys of `portTexts` give that. They come from a `QHash`, whose order is not fixed, so I sort them to keep the sentence reproducible. For a row of "3" and a file with only `port0` and `port1`, the sentence gains `; its port elements are "port0, port1"`. With no port elements at all, nothing is added.

For the version, `isNewerVersion` returns false both for an older or equal version and for one that does not parse. The present sentence, "not newer than the running", suits the first case but hides the second. Calling `parseVersionNumbers` on the description's version separates them, and a version such as "9.x.0" gains `; no three version numbers can be read from it`. I avoid saying that the text is not made of digits, because the same function also fails for a number beyond the `int` range. An empty version gets the same addition, which is true for it as well.

The size sentence can be plainly wrong. `declaredInstallerBytes` returns the largest `qint64` for a number that does not fit, and the refusal then prints that substitute. A "Size" of 99999999999999999999 is reported today as an installer of 9223372036854775807 bytes. The comparison with the ceiling is right, but searching the file for that number finds nothing. When the declared value equals that maximum, the new sentence ends with `; its size reads "99999999999999999999"`. For sizes below that maximum, the printed number already tells the story, so those sentences stay unchanged.

All quoted text goes through one helper. Element text can contain line breaks and can be very long, and a reason should stay a readable single line. The helper uses `simplified()`, cuts at 100 UTF-16 units and marks the cut with "...". I choose 100 because the thirteen names `port0` to `port12`, joined by commas, take 92 characters and so fit whole. If the cut falls inside a surrogate pair, the orphaned half is dropped. The version, which is quoted raw today, goes through the helper too, so a version with surrounding or repeated white space, or a very long one, appears tidied in that sentence.

Another way would be to return a structured reason, say an enum plus the offending text. That would change declarations which other files include, and the callers only need a `QString` that is empty or not. The updater passes on the result of `installRefusal`, and the update thread tests `descriptionRefusal` for emptiness, so a longer sentence suits both. I also keep the present wording as the start of each sentence, so that a comparison on that opening still holds for ordinary values.

Document text must not be fed into a chained `arg()`, because a value containing something like "%2" would then be treated as a placeholder. The port sentence therefore passes its four strings in one multi-argument call, as the version sentence already does with its two, and the remaining additions are concatenated. No condition that decides about a refusal changes: the port bounds stay at 1 and 65535, the publisher key test still comes first, and the order of the checks is kept.

Tests should pin the sentences for the cases above: a malformed document with its line and column, a default-constructed description without any, a bad second port, a missing row with and without other ports, "9.x.0", and the oversized "Size". A version text longer than 100 characters should end in the three dots inside the quotation marks. A value containing "%1" should come through literally. Finally, an acceptable description must still yield an empty string, since the callers treat that as consent.

@@ -2,7 +2,8 @@
  * Turns the updater's XML file into a plain struct and answers the questions asked of it: which
  * ports it gives the listener, whether its version is newer, and whether it may be kept or acted
  * on. Parsing never judges the values; they stay raw text until a later function converts them,
- * and the refusal functions return an empty string for consent or the reason otherwise. Separate
+ * and the refusal functions return an empty string for consent or the reason otherwise, with the
+ * text or parse error behind it where one is known. Separate
  * helpers turn a download address into a file path inside the private folder, and an empty path
  * means there is nowhere to write.
  */
@@ -20,6 +21,22 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+
+// A text of the description as a refusal quotes it: on one line, and cut when it is long, since an
+// element may hold any amount of text. The names "port0" to "port12" in a row still fit.
+static QString quotedExcerpt(const QString &text)
+{
+    const int longest = 100;
+    QString shown = text.simplified();
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(longest - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 // Must equal the last path component of the address the update thread fetches, because downloads
 // are named after their URL.
@@ -125,6 +142,17 @@
         + QStringLiteral(", error: ") + description.errorMessage + QStringLiteral("!\n");
 }
 
+// Where and why the parse failed, to be added to a refusal; empty for a description that was never
+// read, which holds no error.
+static QString parseFailureDetail(const UpdateDescription &description)
+{
+    if (description.errorMessage.isEmpty())
+        return QString();
+    return QStringLiteral(" (line ") + QString::number(description.errorLine)
+        + QStringLiteral(", column ") + QString::number(description.errorColumn)
+        + QStringLiteral(": ") + description.errorMessage + QLatin1Char(')');
+}
+
 bool parseVersionNumbers(const QString &text, int numbers[3])
 {
     // Parts after the third are ignored: "1.2.3.x" gives 1, 2, 3.
@@ -189,6 +217,15 @@
     return ports;
 }
 
+// The names of the port elements a description does have, quoted; empty when it has none. Sorted,
+// because the hash keeps no order.
+static QString foundPortNames(const UpdateDescription &description)
+{
+    QStringList names = description.portTexts.keys();
+    names.sort();
+    return names.isEmpty() ? QString() : quotedExcerpt(names.join(QStringLiteral(", ")));
+}
+
 QString pushPortLanguageRow()
 {
     // A store object of this call's own: the shared one belongs to the main thread.
@@ -199,15 +236,23 @@
 {
     // A failed parse has no ports either, so this test comes first to report the real cause.
     if (!description.parsed)
-        return QStringLiteral("it is not a well-formed update description");
+        return QStringLiteral("it is not a well-formed update description") + parseFailureDetail(description);
     const QList<int> ports = pushPorts(description, languageRow);
-    if (ports.isEmpty())
-        return QStringLiteral("it names no push port (port%1) for the listener").arg(languageRow);
+    if (ports.isEmpty()) {
+        const QString refusal =
+            QStringLiteral("it names no push port (port%1) for the listener").arg(languageRow);
+        const QString found = foundPortNames(description);
+        return found.isEmpty() ? refusal : refusal + QStringLiteral("; its port elements are ") + found;
+    }
+    // One text for each port, in the same order.
+    const QStringList texts = description.portTexts.value(QStringLiteral("port") + languageRow);
     // The listener takes any one of them: each must be one it can connect to.
-    for (const int port : ports) {
-        // Also catches text that is not a number, which arrives as 0.
-        if (port < 1 || port > 65535)
-            return QStringLiteral("its push port (port%1) is no port number").arg(languageRow);
+    for (int i = 0; i < ports.size(); ++i) {
+        // Also catches text that is not a number, which arrives as 0; so the text is quoted.
+        if (ports.at(i) < 1 || ports.at(i) > 65535)
+            return QStringLiteral("its push port (port%1) is no port number: element %2 of %3 reads %4")
+                .arg(languageRow, QString::number(i + 1), QString::number(ports.size()),
+                     quotedExcerpt(texts.at(i)));
     }
     return QString();
 }
@@ -217,14 +262,26 @@
     if (!publisherKeyBuiltIn)
         return QStringLiteral("this build has no publisher key, so no installer could be verified");
     if (!description.parsed)
-        return QStringLiteral("there is no readable update description");
-    if (!isNewerVersion(description.version, programVersion))
-        return QStringLiteral("the description names version \"%1\", not newer than the running %2")
-            .arg(description.version, programVersion);
+        return QStringLiteral("there is no readable update description") + parseFailureDetail(description);
+    if (!isNewerVersion(description.version, programVersion)) {
+        QString refusal = QStringLiteral("the description names version %1, not newer than the running %2")
+            .arg(quotedExcerpt(description.version), programVersion);
+        // A version that does not parse is never newer either; say so, as it may look newer.
+        int numbers[3];
+        if (!parseVersionNumbers(description.version, numbers))
+            refusal += QStringLiteral("; no three version numbers can be read from it");
+        return refusal;
+    }
     const qint64 declared = declaredInstallerBytes(description.size);
-    if (installerSizeRefused(limits, declared))
-        return QStringLiteral("the description declares an installer of %1 bytes, over the %2-byte ceiling")
-            .arg(declared).arg(limits.installerMaxBytes);
+    if (installerSizeRefused(limits, declared)) {
+        QString refusal =
+            QStringLiteral("the description declares an installer of %1 bytes, over the %2-byte ceiling")
+                .arg(declared).arg(limits.installerMaxBytes);
+        // The largest number stands in for any beyond it, so the file may hold another one.
+        if (declared == std::numeric_limits<qint64>::max())
+            refusal += QStringLiteral("; its size reads ") + quotedExcerpt(description.size);
+        return refusal;
+    }
     return QString();
 }
 
